When a conversion needs pandas or xarray and the import fails, the user is always told to install the Debian package, even if it is already there. An xarray that cannot load because pandas is missing, or a library that breaks on its own compiled part, gives the same advice, and the real error is not mentioned. Advise installing only when the library itself is not found. Otherwise raise an ImportError that says the import failed and why, still naming the Debian package. In both cases keep Python's original error as the cause. The present wording for a missing library stays.

requireModule imports a module by name and catches py::error_already_set. Anything that is not an ImportError is rethrown, which is right. Every ImportError, however, becomes a new py::import_error with the text "this conversion needs ...: install Debian's ...". That text assumes the library is absent, but ImportError covers much more than that. A module that exists and then fails while it runs its own imports raises the same type, or its subclass ModuleNotFoundError.

Take requireModule("xarray", "python3-xarray") on a machine where xarray is installed but pandas is not. Python raises ModuleNotFoundError with the text "No module named 'pandas'" and its name attribute set to "pandas". The present lines answer "this conversion needs xarray: install Debian's python3-xarray (apt-get install python3-xarray)". The user already has that package, so the advice leads nowhere, and the one useful word, pandas, is lost. With the new lines the message becomes "this conversion needs xarray: it is installed but its import failed (No module named 'pandas'); check Debian's python3-xarray and the packages it depends on".

The type alone cannot separate the two situations, because a missing dependency is also a ModuleNotFoundError. The name attribute can, since it holds the module that Python failed to find. So moduleMissing requires both the type and a name that matches the requested module. I prefer this to searching the message text for the module name, because that wording belongs to Python and may change between versions.

The signature accepts any module name, so a dotted one deserves care. If "a.b" is requested and the package "a" is absent, Python reports "a" as the name. I therefore also count a missing parent package as the module being missing, by testing whether the requested name starts with the reported one followed by a dot. The dot matters: a missing "pan" must not pass for a missing "pandas". The name attribute may be None, or absent on an unusual exception object, so I read it with a default and accept only a string. Without a usable name the failure is treated as a broken import, and then the original reason is in the message anyway.

I considered simply letting the original exception through when the library is present but broken. That would show the real error, but it would no longer say that a conversion wanted the library or which Debian package provides it. The declaration of requireModule promises an ImportError naming the package, and I want that to stay true. Keeping the exact type ImportError also means that Python code which catches it today still does.

The original exception should also survive as an object, with its traceback, because a failure deep inside a library is hard to place from one line of text. Throwing py::import_error carries only a string, so I use py::raise_from, which sets the original as the cause of the new ImportError, and then throw py::error_already_set to carry it out. This restores the caught error, so the handler has to catch by non-const reference. It also means that the message must be built before that call, which is why throwImportError takes finished words. raise_from needs pybind11 2.8 or later; the minimum version the build accepts still has to be checked.

For a library that really is absent, the text does not change. requireModule("pandas", "python3-pandas") without pandas gives "this conversion needs pandas: install Debian's python3-pandas (apt-get install python3-pandas)" under the present lines and under the new ones. The only difference is that __cause__ now holds the ModuleNotFoundError. Errors of other types, such as a SyntaxError inside a library, still pass through the bare throw.

A test can pin both branches without removing any package. Setting sys.modules["pandas"] to None makes Python raise ModuleNotFoundError with the name "pandas", so a DataFrame conversion should give the install text. A stand-in pandas module on the path that imports a module which does not exist should give the other text, including the name of that missing module. Both tests should check that the type is ImportError and that __cause__ is the original exception. A third stand-in that raises a plain ImportError covers the case without a name.

@@ -3,6 +3,7 @@
 // different Python threads run in parallel. The bindings are spread over
 // bind_*.cpp so that they compile in parallel.
 #include <cmath>
+#include <string>
 
 #include "bindings.h"
 #include "console_program.h"
@@ -10,6 +11,27 @@
 #include "sensitivity.h"
 
 namespace dravik::python {
+
+namespace {
+
+// True when the failed import `e` of the module `name` means that it is not
+// installed: Python did not find the module itself or a package it lies in.
+// A module that is there but lacks something it imports is not missing.
+bool moduleMissing(const py::error_already_set &e, const std::string &name) {
+  if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+  const py::object notFound = py::getattr(e.value(), "name", py::none());
+  if (!py::isinstance<py::str>(notFound)) return false;
+  const auto missing = notFound.cast<std::string>();
+  return name == missing || name.starts_with(missing + ".");
+}
+
+// ImportError with `words`, the Python error `e` kept as its cause.
+[[noreturn]] void throwImportError(py::error_already_set &e, const std::string &words) {
+  py::raise_from(e, PyExc_ImportError, words.c_str());
+  throw py::error_already_set();
+}
+
+}  // namespace
 
 py::array_t<float> toArray(const std::vector<float> &v) {
   py::array_t<float> out(static_cast<py::ssize_t>(v.size()));
@@ -26,10 +48,18 @@
 py::module_ requireModule(const char *name, const char *package) {
   try {
     return py::module_::import(name);
-  } catch (const py::error_already_set &e) {
+  } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_ImportError)) throw;
-    throw py::import_error(std::string("this conversion needs ") + name + ": install Debian's " +
-                           package + " (apt-get install " + package + ")");
+    std::string words = std::string("this conversion needs ") + name + ": ";
+    if (moduleMissing(e, name)) {
+      words += std::string("install Debian's ") + package + " (apt-get install " + package + ")";
+    } else {
+      // Installing it again would not help: say what its import ran into.
+      const auto reason = static_cast<std::string>(py::str(e.value()));
+      words += "it is installed but its import failed (" + reason + "); check Debian's " +
+               package + " and the packages it depends on";
+    }
+    throwImportError(e, words);
   }
 }
 
